When a test that drives the scripted terminal fails, it is hard to see which screens the program went through. The only way today is to add an observer to that test and rebuild. Let a developer set the environment variable LECTERN_SCREEN_TRACE to a file path and get every presented screen appended there as text, with the number of keys taken and the cursor. Without the variable, tests must behave as before.

Present stores the cursor and the blinking flag, counts the presentation, collects the scroll hints and then calls onPresent_ if a test has set it. The contents of text memory at that moment are not kept. A test that goes wrong after several screens therefore gives no view of the earlier ones, unless somebody writes an observer into that test and rebuilds it. Snapshot already turns a whole screen into readable text, so what is missing is a way to ask for that text from outside the test.

An environment variable suits this because it needs no change in any test and no new member in the class. Storing all screens in the terminal and offering an accessor would still require code in the failing test, and it would cost memory in tests that never look. Installing a default observer in onPresent_ would not work well either, because a test that sets its own observer would replace it. I therefore write the trace directly in Present, just before onPresent_ runs. The screen is then in the file even if the observer throws.

Each entry starts with a line that gives the presentation number, the keys taken so far and the cursor, followed by the plain snapshot and a blank line. For example, suppose the first presentation happens before any key is taken and uses a default CursorView, which is not visible. Today that call leaves no text anywhere. With LECTERN_SCREEN_TRACE set, the file gains "Screen 1, keys taken: 0, cursor hidden" and the rows under it. If two keys are then taken and the next presentation has a visible cursor at column 5, row 2, its heading reads "Screen 2, keys taken: 2, cursor 5,2".

An unset variable and an empty one both mean no trace, and the helper returns before it builds any text. The file is opened for appending, because one test may create several terminals and the test program may run many tests. The presentation number comes from presentations_, so "Screen 1" marks the start of another terminal's run. The developer has to delete an old file before a fresh run, and tests that run in parallel should get different paths, since their entries could otherwise mix. If the file cannot be opened, perror reports the path on standard error and the test continues, because a debugging aid should not change a test's result. The trace passes no legend to Snapshot, since attribute letters are chosen by each test, so it shows glyphs only.

A test should set the variable to a temporary path, present twice with a key taken in between, and compare the file with the two headings and the matching Snapshot output. It should also check that the observer still runs while the trace is on, and it must clear the variable afterwards so that later tests are not traced.

@@ -9,9 +9,15 @@
 // The row number is right-aligned in two columns, the 80 cells sit between the bars
 // (code page 437 glyphs, so frames show as box lines). An attribute letter comes from
 // the legend the test passes ({0x1F, 'A'}, ...); an attribute it does not list is '?'.
+//
+// To see the screens a test goes through, set LECTERN_SCREEN_TRACE to a file path: every
+// presentation appends its snapshot (without attributes) there, under a line such as
+//
+//   Screen 2, keys taken: 2, cursor 5,2                           <- column,row or "hidden"
 #include "support/headless_terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -22,11 +28,33 @@
   for (char c : text) PushKey(Plain(static_cast<std::uint8_t>(c)));
 }
 
+namespace {
+
+// Appends a presented screen to the file that LECTERN_SCREEN_TRACE names, if it names one.
+void TraceScreen(const TextMemory& memory, const CursorView& cursor, int presentation, std::size_t keysTaken) {
+  const char* path = std::getenv("LECTERN_SCREEN_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::string entry = "Screen " + std::to_string(presentation) + ", keys taken: " + std::to_string(keysTaken);
+  entry += ", cursor ";
+  entry += cursor.visible ? std::to_string(cursor.col) + "," + std::to_string(cursor.row) : "hidden";
+  entry += "\n" + Snapshot(memory) + "\n";
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::perror(path);  // the test itself goes on
+    return;
+  }
+  std::fputs(entry.c_str(), file);
+  std::fclose(file);
+}
+
+}  // namespace
+
 void HeadlessTerminal::Present(TextMemory& memory, const CursorView& cursor, bool blinking) {
   cursor_ = cursor;
   blinking_ = blinking;
   ++presentations_;
   for (const ScrollHint& h : memory.TakeScrollHints()) hints_.push_back(h);
+  TraceScreen(memory, cursor, presentations_, keysTaken_);
   if (onPresent_) onPresent_(memory);
 }
 
